When the forked process that plays the FPGA ends early, the failure in WorksWithAnotherProcessThatPlaysTheFpga only says that `gone` is true. It even exits with code 0 when its own handle finds no card. The failure should say how that process ended and which request went unanswered, and a process without a card should give the reason and not exit as if it had succeeded.

The parent already notices when the FPGA process is lost, but it throws away everything it could learn at that moment. It calls `waitpid` with a null status pointer, so an exit code and a fatal signal look the same. `EXPECT_FALSE( gone )` then reports only that a bool is true. The request number is local to the `for` loop, so it is also lost by the time the check runs.

The child has a worse gap. `playFpga` never asks whether its handle found the file. `MmapHam` gives 0xFFFFFFFF for reads while nothing is mapped, and it drops writes. The first read of `requestAt` therefore gives 0xFFFFFFFF, which differs from `answered`, so `answered` becomes 0xFFFFFFFF. That is not below `requests`, which is 2000, so the loop ends and the process calls `_exit( 0 )`. A setup failure thus passes for a finished run. Reporting the status in the parent would not be enough on its own, because it would show exit code 0 in exactly this case. So the child checks `hardwarePresent()` first, writes `trouble()` to stderr and exits with 1. I use stderr and an exit code rather than a gtest assertion, because a failure recorded in the forked child never reaches the parent's results. This needs `<iostream>`.

In the parent, `status` has to live outside the loop. A child can die just after it writes an answer. In that case `waitpid` reaps it while the answer is already there, and `gone` stays false. On the next request `waitpid` returns -1, because there is no child left, and `gone` becomes true. The failing call does not store a new status, so the variable still holds the one from the call that reaped the child. For the same reason I leave the condition for `gone` as it is. For the request number I turn the `for` loop into a `while` loop that increments at the top. After a loss, `request` is then still the number that was waited for; with the increment in the `for` header it would already be one too high. The sequence is still 1 to `requests`, and the loop still stops as soon as `gone` is set.

Two examples show the difference. If the child finds no card, today the parent sees only `gone` as true, and the discarded exit code is 0. Afterwards stderr carries the handle's trouble text, and the failure says that the FPGA process exited with code 1 before it answered request 1. If signal 9 kills the child after it has answered request 41, today's message is the same bare bool. The new one says it was killed by signal 9 before it answered request 42.

A passing run goes through the same accesses as before, apart from the child's one presence check, and the extra text is built only when the check fails. The pattern check, the check of the last answer and the final kill and reap stay as they are. I add no separate test for the wording, since it would have to make this test fail on purpose.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace {
 
@@ -247,10 +249,22 @@
 // Requests are numbered 1 to 2000; the run ends when the last one is answered.
 constexpr U32 requests = 2000;
 
+// How a process ended, from the status that waitpid gave, for messages.
+std::string endOf( int status ) {
+   if ( WIFSIGNALED( status ) ) return "was killed by signal " + std::to_string( WTERMSIG( status ) );
+   return "exited with code " + std::to_string( WEXITSTATUS( status ) );
+}
+
 // Switches the pattern word on every turn, so the reader meets it while it changes. A new request
 // value is answered with its complement; an unchanged one only yields.
 [[noreturn]] void playFpga( std::string const & path ) {
    Vor::Ptr<MmapHam> const ham = polled( path );
+   // Without a card the request word reads all ones, which would end the loop below like a last
+   // request and pass for success.
+   if ( !ham->hardwarePresent() ) {
+      std::cerr << "FPGA process: " << ham->trouble() << '\n';
+      ::_exit( 1 );
+   }
    bool up = false;
    // answered starts at 0, so the zero-filled request word counts as already answered.
    for ( U32 answered = 0; answered < requests; ) {
@@ -275,9 +289,14 @@
    if ( fpga == 0 ) playFpga( path );
    Vor::Ptr<MmapHam> const ham = polled( path );
    bool gone = false;
+   // Set by the call that reaps the child; a later waitpid fails and leaves it as it is.
+   int status = 0;
+   // After the loop, the last request that was made: if the child is gone, the unanswered one.
+   U32 request = 0;
    // Each request waits for its complement. Meanwhile the pattern word must read 0, not yet
    // written, or one of the two patterns whole, never a mix of their bytes.
-   for ( U32 request = 1; request <= requests && !gone; ++request ) {
+   while ( request < requests && !gone ) {
+      ++request;
       ham->write32( requestAt, request );
       while ( readOf( *ham, answerAt ) != ~request && !gone ) {
          U32 const pattern = readOf( *ham, patternAt );
@@ -285,10 +304,10 @@
          ::sched_yield();
          // The child counts as gone only if it has exited and the answer is still missing; reading
          // the answer after waitpid covers one written just before the exit.
-         gone = ::waitpid( fpga, nullptr, WNOHANG ) != 0 && readOf( *ham, answerAt ) != ~request;
+         gone = ::waitpid( fpga, &status, WNOHANG ) != 0 && readOf( *ham, answerAt ) != ~request;
       }
    }
-   EXPECT_FALSE( gone );
+   EXPECT_FALSE( gone ) << "the FPGA process " << endOf( status ) << " before it answered request " << request;
    EXPECT_EQ( readOf( *ham, answerAt ), ~requests );
    // If gone, waitpid has already reaped the child; otherwise it is killed and reaped here,
    // whether or not it has exited after its last answer.
